A running store copes badly when its file turns out to be damaged or missing. If a save, or a retry of saving, hits a database that its check finds damaged, the write fails, later writes fail the same way, and the run's changes are not saved, although memory holds all the preferences. If the file has vanished by the time of a retry, preferences read earlier are dropped from memory too. Once the values have been read, a damaged file should be moved aside intact, and the new file should hold the preferences in memory, so progress survives.

The store keeps its values in memory and makes the file follow them, so a store that has read its file no longer depends on it for its contents. The present save path does not use this. When `flush` gets an error from SQLite, it rolls back, records `problem`, and closes the connection only if the primary code is `SQLITE_READONLY`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are treated like a full disk: the changes are kept and the same connection is tried again, even though a damaged file does not recover by waiting.

The retry path has the same gap. `reopen` calls `openWritable`, and any verdict other than `Verdict::Ok` closes the connection and copies the reason into `problem`. `Verdict::Damaged` is not told apart from `Verdict::Unavailable` there. `openFile` probably does act on that difference at the next start and begins with fresh preferences, so everything the running process still knew is lost at that point.

The loss is noticeable. `StoreManager` returns early when `SetInitialCurrency` exists and otherwise sets `TotalCoins` to 150 and marks the currency as set. A player whose preferences start over therefore gets the starting balance back, whatever had been earned, even though the previous run had the right number in memory.

Take a store holding `TotalCoins` = 900 and `SetInitialCurrency` = "Set", and a call to `setInt("MissionN1", 4)` whose transaction returns `SQLITE_CORRUPT`, which is 11. Today `flush` rolls back, sets `problem` to SQLite's text for 11, leaves the connection open because 11 is not `SQLITE_READONLY`, and reports a failure. The next write meets the same connection and the same page. With the new code the connection is closed, the file is checked again, and if the check confirms the damage it is moved aside. A new file then receives all three keys, and the save succeeds.

The second example is a file that has disappeared by the time of a retry. Say the store had read `TotalCoins` = 900 from a file it could not write, and the file is then deleted. `reopen` gets an empty `disk`, and `merged` starts from `disk` and takes only the pending `MissionN1` = 4. The 900 is in neither the merged map nor the new file. This is the same fault from another side: a new file is taken as the truth although memory knows more.

One rule covers both cases: a new file starts with whatever memory holds. `createSchema` is the right place for it, because that is where a new file gets its table. It now inserts every entry of `values` in the same transaction that creates the table and sets `user_version`. `openWritable` then sets `loaded` to `values`, so the merge in `reopen` starts from what the file really contains. When `openFile` creates a database, memory is still empty, so the loop inserts nothing.

I considered letting `reopen` queue every value as pending and leaving the writing to `flush`. That needs two transactions, and a crash between them would leave a valid database with an empty table, which a later start would accept as the player's real preferences. With one transaction, a crash leaves either a file without a table or the complete set. The insert needs the prepared upsert while that transaction is open, so preparing the three statements moves into `prepareStatements`, which both the new-file path and the existing-file path call.

I do not move the file on the strength of a result code from a write. On a damage code `flush` closes the connection and calls `writePending` once more, which goes through `reopen` and the full check in `openWritable`. If the file passes, its rows are loaded and the pending changes are written again. If that second write still fails, the failure is reported as it is today and the file stays in place. There is only one such repeat per call, so a stubborn file cannot cause a loop.

The codes that mean damage are named in the switch inside `fromSqlite`, and `flush` now needs the same answer. I put the test in `meansDamage` and let `fromSqlite` use it, so the two places cannot drift apart. It masks with 0xff as the switch does, so 266 still becomes 10 and counts as unavailable. `kNotOpen` is -1, which masks to 255 and matches neither damage code, so `writePending` can safely return it when the file cannot be opened.

The replacement depends on `readable`. If the store never read the file's values, memory holds only this run's changes, and the file may be one that `openFile` has already declared untouched. In that case `reopen` fails with the check's reason as it does now. If the values were read but the move fails, `replaceDamaged` returns `Verdict::Unavailable` with the reason and the move error, so `problem` explains both and the next write tries again.

Retrying during a run also makes a weakness in `moveAside` matter more. Today it renames the database first and then its siblings, and returns an error if a sibling cannot be renamed, leaving the database under its new name. The next retry would then find no file and start a new one beside the old journal, which is exactly what the comment there warns against. The move must therefore be all or nothing: on a failure, the parts already renamed go back to their old names, and a part that cannot go back is named in the error text.

Pending changes stay in the list across a replacement, and `flush` then writes them onto a file that already has them. That repeats a few upserts or deletes but changes no value, and it keeps a single rule for when `pending` is emptied. A pending clear is also safe: `reopen` ignores `disk` in that case, and the clear followed by the pending entries gives the same set that memory holds.

One window remains open. Between the rename and the commit of the new file, a crash leaves no database at the path, only the dated copy. If creating the new file fails, for example on a full disk, the path stays empty or without a table, and the next write starts a new file from memory again. The getters answer correctly throughout, because the map is replaced only after a successful open.

Tests should open a store on a read-only file with a few values, replace the file with garbage in a writable folder, and set one key. The call should return true, a dated copy should hold the garbage, and a second store on the path should read the old values and the new one. A twin test deletes the file instead and checks that the earlier values stay in memory and reach the new file. A third should make the move fail and check that the call returns false, the damaged file is still in its place, and `problem()` mentions the move. Damage met on an open connection is harder to provoke because SQLite caches pages, so that test probably needs a second connection that alters the database.

@@ -4,7 +4,9 @@
  * pending, and is written in one SQLite transaction, at once or when the outermost batch ends. A
  * failed save keeps its pending changes for a later try. Opening sorts failures into damage, where
  * the file is moved aside and a new one started, and unavailability, where the file stays put and
- * is read if possible. The process-wide store is an in-memory one until another is set.
+ * is read if possible. Damage found later, while saving, also moves the file aside, but the new one
+ * then starts with the values in memory. The process-wide store is an in-memory one until another
+ * is set.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -66,25 +68,24 @@
     std::string reason;
 };
 
+// Whether a result code says that what the file holds is not a sound database. With extended codes
+// the low byte is the primary code: 266 (SQLITE_IOERR_READ) & 0xff gives 10 (SQLITE_IOERR), which
+// is not damage.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 OpenResult fromSqlite(sqlite3* db, int rc, std::string_view doing) {
     std::string reason = std::string(doing) + ": " + sqlite3_errstr(rc);
     if (db) {
         const char* msg = sqlite3_errmsg(db);
         if (msg && reason.find(msg) == std::string::npos) reason += std::string(" (") + msg + ")";
     }
-    // With extended codes the low byte is the primary code: 266 (SQLITE_IOERR_READ) & 0xff gives
-    // 10 (SQLITE_IOERR), which counts as unavailable and not as damage. The verdict decides
-    // whether openFile may move the file.
-    switch (rc & 0xff) {
-    // What the file holds is not a sound database: that is damage.
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return {Verdict::Damaged, reason};
-    // Anything else (busy, locked, read-only, full, cannot open a journal, input/output, memory)
-    // says nothing about the file: it must not be moved.
-    default:
-        return {Verdict::Unavailable, reason};
-    }
+    // The verdict decides whether the file may be moved. Anything but damage (busy, locked,
+    // read-only, full, cannot open a journal, input/output, memory) says nothing about the file:
+    // it must not be moved.
+    return {meansDamage(rc) ? Verdict::Damaged : Verdict::Unavailable, reason};
 }
 
 // A file name as an SQLite URI, for the read-only ways of opening.
@@ -131,7 +132,9 @@
 }
 
 // Moves the file and its journal siblings to "<name>.damaged-<date>-<time>[-n]", keeping the
-// siblings' suffixes so that the moved copy still opens as it was.
+// siblings' suffixes so that the moved copy still opens as it was. Either all of them move or, as
+// far as the system allows, none: after a failure the ones already moved get their old names back,
+// so that a later try meets the same files and not a journal without its database.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     const std::string base = file.filename().string() + ".damaged-" + stamp();
     fs::path target;
@@ -149,23 +152,27 @@
             taken = taken || present(withSuffix(target, s));
         if (!taken) break;
     }
-    std::error_code ec;
-    if (present(file)) {
-        fs::rename(file, target, ec);
-        if (ec) {
-            error = "cannot move " + file.string() + ": " + ec.message();
-            return std::nullopt;
+    // Old and new names. The siblings go along because a journal left next to a fresh database
+    // would be replayed into it.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    moves.emplace_back(file, target);
+    for (auto* s : kSiblings)
+        moves.emplace_back(withSuffix(file, s), withSuffix(target, s));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        if (!present(from)) continue;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) continue;
+        error = "cannot move " + from.string() + ": " + ec.message();
+        // The new names were all free before, so one that is taken now was moved here.
+        while (i-- > 0) {
+            const auto& [home, away] = moves[i];
+            if (!present(away)) continue;
+            fs::rename(away, home, ec);
+            if (ec) error += "; cannot move " + away.string() + " back: " + ec.message();
         }
-    }
-    for (auto* s : kSiblings) {
-        fs::path sibling = withSuffix(file, s);
-        if (!present(sibling)) continue;
-        // A journal left next to a fresh database would be replayed into it.
-        fs::rename(sibling, withSuffix(target, s), ec);
-        if (ec) {
-            error = "cannot move " + sibling.string() + ": " + ec.message();
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return target;
 }
@@ -222,9 +229,12 @@
     OpenResult openWritable(ValueMap& loaded);
     OpenResult openReadOnly(ValueMap& loaded);
     OpenResult createSchema();
+    int prepareStatements();
+    OpenResult replaceDamaged(const std::string& reason, ValueMap& loaded);
     bool reopen();
 
     bool change(std::string_view key, std::optional<PrefValue> value);
+    int writePending();
     bool flush();
     int bindAndStep(sqlite3_stmt* stmt, std::string_view key, const PrefValue* value);
     void report(int kind, const std::string& text);
@@ -376,16 +386,14 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     if (fresh) {
+        // A new file starts with what memory holds, so that is also what was "loaded" from it.
+        // While openFile runs, memory is still empty.
         r = createSchema();
-        if (r.verdict != Verdict::Ok) return r;
-    }
-
-    const char* upsertSql = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-    if ((rc = sqlite3_prepare_v2(db, upsertSql, -1, &upsert.stmt, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &erase.stmt, nullptr)) !=
-            SQLITE_OK ||
-        (rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &eraseAll.stmt, nullptr)) != SQLITE_OK) {
+        if (r.verdict == Verdict::Ok) loaded = values;
+        return r;
+    }
+
+    if ((rc = prepareStatements()) != SQLITE_OK) {
         r = fromSqlite(db, rc, "cannot prepare statements");
         r.verdict = Verdict::Unavailable;
         return r;
@@ -419,17 +427,35 @@
     return r;
 }
 
+// Prepares the three statements that saving uses; the table must exist. After a failure the caller
+// closes the connection, which also finalizes those that were prepared.
+int PreferenceStore::Impl::prepareStatements() {
+    const char* upsertSql = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+    int rc = sqlite3_prepare_v2(db, upsertSql, -1, &upsert.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &erase.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &eraseAll.stmt, nullptr);
+    return rc;
+}
+
+// Creates the table in an empty file, fills it with the values in memory and leaves the statements
+// prepared.
 // The version in the SQL text must change together with kSchemaVersion, or a newly created file
 // would be rejected as damaged on its next opening. The value column has no declared type, so
 // SQLite keeps integers, floats and text as bound, which the type checks in checkAndLoad rely on.
 OpenResult PreferenceStore::Impl::createSchema() {
-    // One transaction, so a crash leaves either an empty file or a complete layout.
+    // One transaction, so a crash leaves either an empty file or a complete layout with every
+    // value. A table without its rows would pass for a sound file with no preferences.
     const char* sql = "BEGIN IMMEDIATE;"
                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                       "WITHOUT ROWID;"
-                      "PRAGMA user_version = 1;"
-                      "COMMIT;";
+                      "PRAGMA user_version = 1;";
     int rc = exec(sql);
+    if (rc == SQLITE_OK) rc = prepareStatements();
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+        rc = bindAndStep(upsert.stmt, it->first, &it->second);
+    if (rc == SQLITE_OK) rc = exec("COMMIT");
     if (rc != SQLITE_OK) {
         OpenResult r = fromSqlite(db, rc, "cannot create the preferences table");
         // An error partway stops sqlite3_exec with the transaction still open, but some errors
@@ -442,19 +468,38 @@
     return {};
 }
 
+// For a file found damaged after its values were read: moves it aside and starts a new one, which
+// openWritable fills from memory. If the move fails, the damaged file keeps its place and the next
+// write tries again.
+OpenResult PreferenceStore::Impl::replaceDamaged(const std::string& reason, ValueMap& loaded) {
+    closeDb(); // some systems do not rename a file that is open
+    std::string moveError;
+    auto moved = moveAside(file, moveError);
+    if (!moved)
+        return {Verdict::Unavailable,
+                "the file is damaged: " + reason + "; it could not be moved aside: " + moveError};
+    Log::error("preferences file was found damaged while saving (" + reason + "); moved it to " +
+                   moved->string() + ", and the preferences in memory go into a new file",
+               file.string());
+    return openWritable(loaded);
+}
+
 // Tries the file again for writing. Its values go under this run's changes, so what this run
-// could not read at the start is kept.
+// could not read at the start is kept. If the file is gone, the new one gets the values in memory.
 bool PreferenceStore::Impl::reopen() {
     ValueMap disk;
     OpenResult r = openWritable(disk);
+    // Without the file's values in memory a new file could not stand in for the damaged one, so
+    // that one is left where it is.
+    if (r.verdict == Verdict::Damaged && readable) r = replaceDamaged(r.reason, disk);
     if (r.verdict != Verdict::Ok) {
         closeDb();
         problem = r.reason;
         return false;
     }
     // With a pending clear the file's rows are dropped. Otherwise, a file with a=1 and b=2 and
-    // pending a=5 and b deleted merges to a=5 alone. Nothing is written to the rows yet; flush
-    // does that next, from the unchanged pending list.
+    // pending a=5 and b deleted merges to a=5 alone. The pending list stays unchanged and is
+    // written next; in a new file, which already has the values in memory, that alters nothing.
     ValueMap merged = pendingClear ? ValueMap() : std::move(disk);
     for (auto& [key, value] : pending) {
         if (value)
@@ -510,15 +555,11 @@
     return flush();
 }
 
-// Writes what is pending in one transaction and empties the list only after COMMIT succeeded, so
-// after a failure the next call writes the same changes again.
-bool PreferenceStore::Impl::flush() {
-    if (!fileBacked || (pending.empty() && !pendingClear)) return true;
-    if (!db && !reopen()) {
-        report(kNotOpen, "preferences are not being saved (" + problem +
-                             "); changes are kept for this run and saving is retried");
-        return false;
-    }
+// Writes what is pending in one transaction, opening the file first if need be. Gives SQLite's
+// result, or kNotOpen with the reason in problem. The pending list is left to the caller, and no
+// transaction stays open after a failure.
+int PreferenceStore::Impl::writePending() {
+    if (!db && !reopen()) return kNotOpen;
     // Taking the write lock at the start puts the wait for another process, up to 250 ms, before
     // the first row is changed.
     int rc = exec("BEGIN IMMEDIATE");
@@ -533,10 +574,30 @@
         rc = it->second ? bindAndStep(upsert.stmt, it->first, &*it->second)
                         : bindAndStep(erase.stmt, it->first, nullptr);
     if (rc == SQLITE_OK) rc = exec("COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    return rc;
+}
+
+// Makes the file follow memory and empties the pending list only after COMMIT succeeded, so after
+// a failure the next call writes the same changes again.
+bool PreferenceStore::Impl::flush() {
+    if (!fileBacked || (pending.empty() && !pendingClear)) return true;
+    int rc = writePending();
+    if (meansDamage(rc)) {
+        // A result code alone does not get the file moved. With the connection closed, the second
+        // try goes through reopen, which checks the whole file and replaces it if the check
+        // confirms the damage.
+        closeDb();
+        rc = writePending();
+    }
+    if (rc == kNotOpen) {
+        report(kNotOpen, "preferences are not being saved (" + problem +
+                             "); changes are kept for this run and saving is retried");
+        return false;
+    }
     if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
-        // The text comes from rc, since the ROLLBACK before it may have replaced the connection's
-        // last error.
+        // The text comes from rc, since the ROLLBACK in writePending may have replaced the
+        // connection's last error.
         problem = sqlite3_errstr(rc);
         // A connection that found the file read-only stays so: the next try opens it afresh.
         const int primary = rc & 0xff;
